The sound effect tests cope badly with a WAV file that yields no samples. A single such file still counts as different from the others, and an unreadable or silent coin chime lets both explosion comparisons succeed. The end-of-sound check also looks at a last sample that may not exist. These cases should fail cleanly and name the file at fault, so that broken media is noticed.

The weakest spot is the comparison of explosions with the coin chime. `lowShare` returns `low / std::max(all, 1.0)`, so a file without any signal gets a share of 0. That avoids a division by zero, but the coin chime stands on the right-hand side as `4 * lowShare("coin-pickup-sound.wav")`. If the chime is unreadable, that side becomes 0 and any explosion with a nonzero sample beats it. Suppose the player explosion has a share of 0.4 and the chime has no samples: today the check is 0.4 > 0 and succeeds, although nothing has been compared.

`AreAllDifferent` has a similar gap. Its comment mentions that two rejected files would both be empty and count as equal, which is true, but one rejected file goes unnoticed. Its empty vector is unlike all the others, so the set still reaches the size of `kEffects`. With two such files the test does fail, yet it only reports two sizes and does not say which files are to blame. I want an expectation inside the loop that names the file, and I can use `w.ok` to say whether the file could not be read or simply holds no samples. A non-fatal expectation suits this loop, because several broken files can then be listed in one go.

In the per-file test the trouble is `w.samples.back()`. `EXPECT_GT(peak, 16000)` fails for an empty file but does not stop the test, so execution goes on to call `back()` on an empty vector, which is undefined behaviour. The `ok` flag probably does not protect against this, since a data chunk of length zero can still be accepted as read. This place needs a fatal assertion directly before the access. The peak expectation keeps its position, so its message still appears as well.

Inside `lowShare` I cannot use a fatal assertion, because the lambda returns a double and the ASSERT macros need a function returning void. `EXPECT_GT(all, 0.0)` works there and covers an unreadable file, an empty one and one made up of zeros alone, since `all` is 0 in all three cases. I keep the floor of 1, because the lambda carries on after a failed expectation and still has to return a finite number. In the example above, the explosion comparison itself still succeeds, but the test now fails with the name of the chime. An unreadable explosion file already fails its comparison, and it now also gets a message that explains why.

I considered rejecting empty data while parsing instead. That would change what the parser accepts, and it would still not make the comparison tests fail, because they do not look at `ok`. Putting the checks where the samples are used is more direct. Valid effects pass as before: a file whose peak is above 16000 has samples and a positive `all`, so the new expectations hold for it.

@@ -94,6 +94,9 @@
     for (int16_t s : w.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 16000) << "audible";
+    // The checks above do not stop the test, and a data chunk of length zero is still read as ok.
+    // Without samples there is no last one to look at.
+    ASSERT_FALSE(w.samples.empty()) << GetParam() << " has no samples";
     // Ends in silence, so no click when it stops.
     EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 200);
 }
@@ -101,12 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(All, SoundEffectFiles, ::testing::ValuesIn(kEffects));
 
 // Whole sample arrays are compared, so a copy under another name makes the set smaller than the
-// list. Two files rejected before their data chunk would both be empty and count as equal.
+// list. A single file without samples would pass as different from all the others, so such files
+// are reported by name.
 TEST(SoundEffects, AreAllDifferent) {
     std::set<std::vector<int16_t>> seen;
-    for (const char* name : kEffects)
-        seen.insert(
-            ParseWav(mediatest::ReadFileBytes(mediatest::MediaPath(std::string("sounds/") + name))).samples);
+    for (const char* name : kEffects) {
+        const Wav w =
+            ParseWav(mediatest::ReadFileBytes(mediatest::MediaPath(std::string("sounds/") + name)));
+        EXPECT_FALSE(w.samples.empty())
+            << name << (w.ok ? " has no samples" : " is not a readable WAV file");
+        seen.insert(w.samples);
+    }
     EXPECT_EQ(seen.size(), std::size(kEffects));
 }
 
@@ -123,8 +131,11 @@
             low += state * state;
             all += static_cast<double>(s) * s;
         }
-        // A ratio of energies, so loudness does not matter. The floor of 1 gives a silent or
-        // unreadable file a share of 0 instead of a division by zero.
+        // A coin chime without any signal would have a share of 0, which every audible explosion
+        // beats. The lambda returns a value, so this cannot be an ASSERT.
+        EXPECT_GT(all, 0.0) << name << " is unreadable or silent";
+        // A ratio of energies, so loudness does not matter. After a failure above, the floor of 1
+        // gives a share of 0 instead of a division by zero.
         return low / std::max(all, 1.0);
     };
     EXPECT_GT(lowShare("player-explode-sound.wav"), 4 * lowShare("coin-pickup-sound.wav"));
